When a recovery check fails for a state kept because it is in doubt, or for a dry run compared with the real one, the failure gives only one file name or a bare count. Several states can share that name or count, so the failing state has to be guessed. These failures should identify the whole state and show what recovery said or left behind. The checks themselves must stay as strict.

ExpectEveryFileKept labels three of its checks with state[1].first, the name of the second file in the state. The dry-run test labels one check with state[0].first and the other with the number of files in the directory after the real run. None of these identifies a state, because a State is a list of names together with what each file holds, and two states can easily share one name. The count is weaker still: it says neither which state was made nor which files remain.

The last state of the dry-run test shows this. It holds .b.mo0.sift-bundle and b.mo0.SIFTED, both with the bytes zip. If the dry run changes the directory, the label today is just .b.mo0.sift-bundle. A state that differs only in b.mo0.SIFTED holding old would get the same label. With the new description the trace reads state: .b.mo0.sift-bundle "zip", b.mo0.SIFTED "zip", and the other state ends in "old" instead. If the lines of the two runs differ while one file remains, the label today is 1; afterwards it is the list of the names that remain.

I want the description to come from the State itself. The alternative is a name field for every entry, as a struct of cases would have, but that means touching each table and keeping its names true by hand. Described writes each file in order, with its bytes in quotes when they number at most 32, and otherwise with their count. The limit matters because states also hold whole packets, which are binary and would swamp the message. Short values, including the "=NAME" and "~NAME" forms that Make takes, stay readable, so a link is still distinguishable from a copy. Two long files of equal size would look alike, but their names and the rest of the state are still there.

SCOPED_TRACE suits this better than streaming the description into every check, since it also covers the loop over the reported lines and any failure while Make builds the state. In ExpectEveryFileKept I also attach the reported lines to the checks on files, on the unresolved count and on the number of lines. A wrong count means little without the text recovery gave, and the text probably names the reason. Shown takes the temporary directory out of those lines, so they read the same from run to run. In the dry-run test the comparison of lines already prints both lists, so there I add only the names left by the real run.

Every comparison keeps its operands, and the ASSERT_EQ that guards the loop stays an ASSERT_EQ. A passing run therefore behaves as before, and no new test is needed for text that appears only on failure. What deserves care is that the description is built before recovery runs and reads only the State, so it cannot disturb the files under test.

@@ -270,18 +270,35 @@
   }
 }
 
+// The state as a failed check tells it: each file with what it holds, as Make takes it, or
+// with the number of its bytes when they are too many to read in a line.
+std::string Described(const State& state) {
+  constexpr size_t kReadable = 32;
+  std::string text = "state:";
+  const char* separator = " ";
+  for (const auto& [name, bytes] : state) {
+    text += separator + name + " ";
+    text += bytes.size() <= kReadable ? "\"" + bytes + "\""
+                                      : "(" + std::to_string(bytes.size()) + " bytes)";
+    separator = ", ";
+  }
+  return text;
+}
+
 // Makes the state in a fresh directory and has recover resolve it: every file is left as it
 // was, and each of the lines (as many as given) says that the packet is left for the sysop.
 void ExpectEveryFileKept(const State& state, const std::string& packet, size_t lines,
                          const std::function<int(const TempDir&, const RecoveryReport&)>& recover) {
+  SCOPED_TRACE(Described(state));
   TempDir dir;
   Make(dir, state);
   const auto before = testing_support::Files(dir.Path());
   Lines reports;
   const int unresolved = recover(dir, [&](const std::string& line) { reports.push_back(line); });
-  EXPECT_EQ(testing_support::Files(dir.Path()), before) << state[1].first;
-  EXPECT_EQ(unresolved, static_cast<int>(lines)) << state[1].first;
-  ASSERT_EQ(reports.size(), lines) << state[1].first;
+  const std::string told = "recovery said: " + ::testing::PrintToString(Shown(reports, dir));
+  EXPECT_EQ(testing_support::Files(dir.Path()), before) << told;
+  EXPECT_EQ(unresolved, static_cast<int>(lines)) << told;
+  ASSERT_EQ(reports.size(), lines) << told;
   for (const std::string& line : Shown(reports, dir)) {
     EXPECT_EQ(line.rfind("Recovery of " + packet + " left for the sysop: ", 0), 0u) << line;
   }
@@ -665,17 +682,19 @@
       {{".b.mo0.sift-bundle", "zip"}, {"b.mo0.SIFTED", "zip"}},
   };
   for (const State& state : states) {
+    SCOPED_TRACE(Described(state));
     TempDir dir;
     Make(dir, state);
     const auto before = testing_support::Files(dir.Path());
     Lines dry, real;
     RecoverDirectory(
         dir.Path() + "/", [&](const std::string& line) { dry.push_back(line); }, true);
-    EXPECT_EQ(testing_support::Files(dir.Path()), before) << state[0].first;
+    EXPECT_EQ(testing_support::Files(dir.Path()), before) << "changed by the dry run";
     RecoverDirectory(dir.Path() + "/", [&](const std::string& line) { real.push_back(line); });
     Lines expected;
     for (const std::string& line : real) expected.push_back(AsDryRun(line));
-    EXPECT_EQ(Shown(dry, dir), Shown(expected, dir)) << testing_support::Files(dir.Path()).size();
+    EXPECT_EQ(Shown(dry, dir), Shown(expected, dir))
+        << "left by the real run: " << ::testing::PrintToString(ListDir(dir.Path()));
   }
 }
 
